PlanDifference holds a confirmed plan only against the values of the plan made again. If a rollback would now remove a key that the confirmed plan kept, or keep one it was to remove, it finds no difference, and the change goes ahead with something nobody confirmed. A difference in which keys are removed should be reported, naming the key.

Also, when the values stop lining up because a user is newly reached or no longer reached, the answer should name that user instead of two unrelated settings or two counts. Other value differences should keep their present wording.

PlanDifference walks confirmed.Values and now.Values by position, then compares the two sizes, and returns an empty string if neither step finds anything. The Keys of the two plans are not looked at anywhere in it. An empty answer therefore means that the values agree, while a caller naturally takes it to mean that the plans agree.

This matters because a rollback does more than write values. A KeyOutcome describes a key that the rollback removes because the backup says the key did not exist, and What says whether it is Removed, Kept, Absent or Failed. Whether a key is kept can depend on what else lies in it, since one reason for Kept is "it holds values of its own". Another program can add or delete such a value between the confirmation and the run without touching any value in the plan.

Take one view of the registry and two plans with identical Values. In the confirmed plan the key HKEY_CURRENT_USER\Software\Sample is Kept, and in the plan made again it is Removed. The present code passes through the loop, finds equal sizes and returns "". With the new code the answer is "the change now removes the key HKEY_CURRENT_USER\Software\Sample where it did not". In the opposite case the answer is "the change no longer removes the key HKEY_CURRENT_USER\Software\Sample: it holds values of its own".

The second weakness is in the wording. In an all-users run, the values of per-user items lie below HKEY_USERS, under each user's own name. If a user drops out, that user's values drop out of the list and every later entry moves up. The loop then meets two different settings at one position and reports that the change now writes one where it wrote the other. That is true, but it does not tell the reader what happened.

Suppose the confirmed plan holds a value for user A, the same value for user B and then a machine value, and B's profile has since been deleted. At position 1 the present code compares B's value with the machine value and says that the change now writes the machine value where it wrote B's. The new code says "the change no longer reaches B", with B standing for the label of that user. If B is still listed but its hive cannot be reached, the text is "the change no longer reaches a user: " followed by what UserProblem says about B.

For keys I compare only which ones are Removed. Moving between Kept and Absent leaves the key alone in both plans, so refusing a confirmed change over it would be a nuisance. The same holds for a different Why on a key that is kept both times. A key that was to be removed and is now Absent does count, because the confirmed plan promised a removal that no longer takes place. This matches the way a changed Before already counts for a value.

Values are compared by position, and I keep that. For keys I look up by SamePlace instead. I do not know that both plans list their keys in the same order, and the order would make no difference to which keys go. A lookup in each direction finds a new removal as well as a lost one, and a key that is missing from one list is simply not removed by that plan. The lists are probably short, so a linear search is enough.

For users, the obvious alternative is to compare the two Users lists outright. I decide against that, because an all-users run may list a user for whom the chosen items write nothing, and a new profile would then stop a change whose writes are exactly the confirmed ones. Instead, users are consulted only where the value lists already part. This affects only the wording and never turns an empty answer into a refusal.

Even there, I do not want to blame any user who happens to differ. UserDifference looks only at the user whose value stands at the position where the lists part, on either side. SplitUserPlace supplies the name of that user and gives nothing for a machine value or the boot-menu timeout. UserAt also returns an empty name past the end of a list, which is needed when one list is merely longer and the position equals shared.

A user counts as lost only if the confirmed plan lists the user as reached and the new plan does not reach them, and as gained only in the reverse case. If a plan has values below HKEY_USERS but no Users entry for them, there is no evidence about reach, so the old sentence about the two settings or the two counts stays. A difference in Before or Planned at an earlier position is still returned first, because the loop meets it first.

Values are checked before keys. A changed value thus produces a value answer even when a key has changed too, and keys are consulted only where the values agree. The present body becomes a local ValueDifference, and PlanDifference combines the two parts under its existing signature. Its comment about positions and counts has to change as well, because a value added at the end is no longer always reported as a different count.

A key is named as the registry editor shows it, with its view where the system has two. ValueText already builds that suffix for values, so I move it into a small WithView helper that both use. ValueText still returns the path, a backslash, the name and, if ViewLabel is not empty, the view in parentheses. The functions from RegPlace.h and Users.h are now called directly, so I include both headers by name.

Engine.cpp calls PlanDifference with the confirmed plan and the result it is preparing. One thing still has to be checked there: the keys must be planned before this call, or every confirmed removal would look lost. That is probably so, because the engine also asks ChangesAnything when it decides about the backup, and that answer depends on Keys. The caller will now get a non-empty answer in key cases where it got an empty one, and that is the intended effect.

Tests can build ChangeResult objects by hand. They should pin Kept to Removed, Removed to Kept with its Why, Removed to Absent, and an empty answer for the same removals in another order and for Kept against Absent. For users, they should cover one lost in the middle, one lost at the end, one gained and one listed but not reached. A last pair should show that a differing setting without any Users entries keeps the present sentence, and that a new user without values in the plan leaves the answer empty.

@@ -2,7 +2,8 @@
  * Puts the outcome data of a change into words and yes/no answers. A plan's entries carry the
  * state before and the state planned, and reading back later fills in what was found, so some
  * functions here work on a bare plan while others need the read back. The engine calls
- * PlanDifference before it writes, to hold a confirmed plan against the one made again.
+ * PlanDifference before it writes, to hold a confirmed plan against the one made again: the
+ * values it writes and the keys it removes.
  * SettingText and DescribeSetting choose the wording by kind of setting, and the longer messages
  * are built from them.
  */
@@ -14,9 +15,33 @@
 
 #include "Catalogue.h"
 #include "CatalogueView.h"
+#include "RegPlace.h"
 #include "Text.h"
+#include "Users.h"
 
 namespace qordex {
+namespace {
+
+// The path of a key or value, followed by its view where the system has two views of the key.
+std::string WithView(const std::string& path, const Place& where, bool twoViews) {
+  const std::string view = ViewLabel(where, twoViews);
+  return view.empty() ? path : path + " (" + view + ")";
+}
+
+// The result's entry for a key, or nullptr.
+const KeyOutcome* KeyAt(const ChangeResult& result, const Place& where) {
+  for (const KeyOutcome& k : result.Keys)
+    if (SamePlace(k.Where, where)) return &k;
+  return nullptr;
+}
+
+bool RemovesKey(const ChangeResult& result, const Place& where) {
+  const KeyOutcome* key = KeyAt(result, where);
+  return key && key->What == KeyOutcome::Removed;
+}
+
+}  // namespace
+
 // A failed write does not end the line: its message comes first and the read back's finding
 // follows, so both can appear. ReadBack is tested before ReadError, which still says success when
 // nothing was read.
@@ -47,16 +72,52 @@
       if (SameSetting(o.What(), v.What()) && o.Planned != v.Planned) v.Own = o.Planned;
 }
 
-std::string PlanDifference(const ChangeResult& confirmed, const ChangeResult& now) {
+namespace {
+
+// The user whose hive holds the value at this position; empty past the end of the plan and for a
+// setting outside a user's hive.
+std::string UserAt(const ChangeResult& plan, size_t position) {
+  std::string user;
+  Place currentUser;
+  if (position >= plan.Values.size() || !SplitUserPlace(plan.Values[position].Where, &user, &currentUser)) return "";
+  return user;
+}
+
+const UserReach* ListedUser(const ChangeResult& plan, const std::string& user) {
+  for (const UserReach& u : plan.Users)
+    if (SameText(u.Hive.Sid, user)) return &u;
+  return nullptr;
+}
+
+// Why the values part at this position, where a user reached by only one of the plans is the
+// reason; otherwise empty. Only the users of the two values there are asked about.
+std::string UserDifference(const ChangeResult& confirmed, const ChangeResult& now, size_t position) {
+  const std::string lost = UserAt(confirmed, position), gained = UserAt(now, position);
+  const UserReach *was = ListedUser(confirmed, lost), *is = ListedUser(now, lost);
+  if (was && was->Reached() && !(is && is->Reached()))
+    return is ? "the change no longer reaches a user: " + UserProblem(*is)
+              : "the change no longer reaches " + was->Hive.Label;
+  was = ListedUser(confirmed, gained);
+  is = ListedUser(now, gained);
+  if (is && is->Reached() && !(was && was->Reached()))
+    return "the change now reaches " + is->Hive.Label + ", which it did not reach";
+  return "";
+}
+
+std::string ValueDifference(const ChangeResult& confirmed, const ChangeResult& now) {
   // Entries are compared by position, so the same settings in another order count as a difference.
   // The sizes are compared only after the shared part: a value added in the middle is reported as
-  // a different setting, one added at the end as a different count.
+  // a different setting, one added at the end as a different count, and either as a different
+  // user where that is the reason.
   const size_t shared = std::min(confirmed.Values.size(), now.Values.size());
   for (size_t i = 0; i < shared; ++i) {
     const ValueOutcome &was = confirmed.Values[i], &is = now.Values[i];
     const std::string setting = SettingText(is.What(), now.TwoViews);
-    if (!SameSetting(was.What(), is.What()))
+    if (!SameSetting(was.What(), is.What())) {
+      const std::string user = UserDifference(confirmed, now, i);
+      if (!user.empty()) return user;
       return "the change now writes " + setting + " where it wrote " + SettingText(was.What(), confirmed.TwoViews);
+    }
     if (was.Before != is.Before)
       return setting + (is.Before.Exists ? " holds " + DescribeSetting(is.What(), is.Before) : std::string(" is absent")) +
              " now, not " + DescribeSetting(was.What(), was.Before);
@@ -64,15 +125,41 @@
       return setting + " would become " + DescribeSetting(is.What(), is.Planned) + ", not " +
              DescribeSetting(was.What(), was.Planned);
   }
-  if (confirmed.Values.size() != now.Values.size())
+  if (confirmed.Values.size() != now.Values.size()) {
+    const std::string user = UserDifference(confirmed, now, shared);
+    if (!user.empty()) return user;
     return "the change now writes " + Count(now.Values.size(), "value", "values") + ", not " +
            Count(confirmed.Values.size(), "value", "values");
-  return "";
+  }
+  return "";
+}
+
+// Only which keys go is compared, by place and in any order: a key left alone by both plans is no
+// difference, whether it is kept or absent.
+std::string KeyDifference(const ChangeResult& confirmed, const ChangeResult& now) {
+  for (const KeyOutcome& k : now.Keys)
+    if (k.What == KeyOutcome::Removed && !RemovesKey(confirmed, k.Where))
+      return "the change now removes the key " +
+             WithView(EditorPath(k.Where, now.TwoViews), k.Where, now.TwoViews) + " where it did not";
+  for (const KeyOutcome& k : confirmed.Keys) {
+    if (k.What != KeyOutcome::Removed || RemovesKey(now, k.Where)) continue;
+    const KeyOutcome* left = KeyAt(now, k.Where);
+    return "the change no longer removes the key " +
+           WithView(EditorPath(k.Where, confirmed.TwoViews), k.Where, confirmed.TwoViews) +
+           (left && !left->Why.empty() ? ": " + left->Why : std::string());
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string PlanDifference(const ChangeResult& confirmed, const ChangeResult& now) {
+  const std::string values = ValueDifference(confirmed, now);
+  return values.empty() ? KeyDifference(confirmed, now) : values;
 }
 
 std::string ValueText(const Place& where, const std::string& name, bool twoViews) {
-  const std::string view = ViewLabel(where, twoViews);
-  return EditorPath(where, twoViews) + "\\" + name + (view.empty() ? "" : " (" + view + ")");
+  return WithView(EditorPath(where, twoViews) + "\\" + name, where, twoViews);
 }
 
 std::string SettingText(const Target& setting, bool twoViews) {
